The modelling window's tests do not cover handing it a measured array through SetData, the route by which the window receives its data. Add a case showing that the array becomes the source of the residual, and that a second array replaces the first.

The comment at the top of the file lists what the tests cover: commands, elements, the editor, the refresh and the .kvp files. Receiving a measured array is not in that list. The window has its own override of SetData, which puts the array into KV_Source instead of XY, clearing KV_Source first and then filling it by the copy mode. A mistake there, such as filling XY or forgetting to clear, would probably go unnoticed by the present cases.

I want a separate slot that calls SetData directly. Going through the main window's array selection would also involve another window and a dialog, and a failure would then say less about the modelling window itself. Calling AddXY on KV_Source would bypass the very step that needs testing. TKV_GetXYBuffer suits the purpose, because it is an array with its own series and needs no window. I use cmWhole only, since the fragment and chart modes depend on ranges that deserve their own case.

The numbers can be checked by hand. A Gauss element at 3 with height 100 is worth exactly 100 at its centre. The first array has the points (2, 30), (3, 40) and (4, 50), so after a refresh KV_Err has three points and its value at index 1 is 40 − 100 = −60. The second array has (3, 70) and (5, 10), so KV_Err has two points and starts with 70 − 100 = −30. At present no slot makes this pair of calls. If SetData appended instead of replacing, the second count would be 5 instead of 2.

The second array is deliberately shorter, so that leftover points show up in the count. XY is compared with the point count in SpinEdit1, which shows that it holds the sampled model and not the measured points. The case also pins down that the element survives both calls and that no message appears. The comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The profile-modelling window: opening by command, adding and deleting elements, the tree
 // and the parameter editor with its three messages, the name, the refresh of model, labels
-// and residual, saving, loading and appending .kvp files through the file dialogs.
+// and residual, taking a measured array, saving, loading and appending .kvp files through the
+// file dialogs.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -315,6 +316,28 @@
         QCOMPARE(w->SeriesLabels.Count(), 0);
     }
 
+    void takesMeasuredArrays() {
+        TFModelProfile* w = Open();
+        Add(w, rp::pkGauss, QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("1"));
+        // Both arrays have a point at x = 3, the element's centre, where the model is exactly 100.
+        rp::TKV_GetXYBuffer first({2.0, 3.0, 4.0}, {30.0, 40.0, 50.0});
+        w->SetData(first, QStringLiteral("Первый"), rp::cmWhole);
+        w->ARefresh->trigger();
+        QCOMPARE(w->KV_Source.Count(), 3);
+        QCOMPARE(w->XY.Count(), w->SpinEdit1->value());  // the model's grid, not the array
+        QCOMPARE(w->KV_Err.Count(), 3);
+        QCOMPARE(w->KV_Err.GetY(1), -60.0);
+        // The second array is shorter, so points left over from the first would show in the counts.
+        rp::TKV_GetXYBuffer second({3.0, 5.0}, {70.0, 10.0});
+        w->SetData(second, QStringLiteral("Второй"), rp::cmWhole);
+        w->ARefresh->trigger();
+        QCOMPARE(w->KV_Source.Count(), 2);
+        QCOMPARE(w->KV_Err.Count(), 2);
+        QCOMPARE(w->KV_Err.GetY(0), -30.0);
+        QCOMPARE(w->Model.Count(), 1);
+        QVERIFY(prompts->Texts().isEmpty());
+    }
+
     void savesLoadsAndAppends() {
         TFModelProfile* w = Open();
         Add(w, rp::pkGauss, QStringLiteral("31,7"), QStringLiteral("1200"), QStringLiteral("0,3"));
